When a date is rejected, the caller gets NoTimestamp and nothing says why: a missing year, month 13 and 31 February all look alike. Likewise, a sub-second number or an exponent that takes the time beyond 64 bits silently becomes the least 64-bit number. Whoever has to find out why a column of timestamps fails has no lead.

Please write the reason to stderr, along with the date parts as read or the value that didn't fit. Returned values must stay as they are, and a file with many faulty rows must not flood the output.

DatePart rejects a date in two ways. One condition tests year, Month and Day together and returns NoTimestamp if any of them is out of range. Later, a COleException from the CTimeStamp constructor is caught, deleted and also turned into NoTimestamp. Both paths know exactly what is wrong at that moment, and both discard it. In TimestampFormat, NoTimestamp also stands for a value that doesn't match the format at all, so the final result says even less.

The second silent spot is the conversion from double. DoubleToInt64 answers the least 64-bit number for anything outside 64 bits and for not-a-number. That is a sound rule, because it avoids undefined behaviour, but the result then travels on as if it had been read. This can happen when a sub-second field is multiplied by its unit, and when TimePart applies a power of ten.

I want the report where the cause is still known, which is inside this code. A caller of DatePart could only see that the result is NoTimestamp and would have to repeat the range checks to learn the reason. Throwing is no option either, since TimestampFormat::Read promises to raise nothing. I know of no logging facility in the program that fits here, so plain std::fprintf to stderr is the modest choice. It throws nothing and needs only the standard library. In a host without a console the lines may go nowhere, which is no worse than today.

For dates I split the combined condition into three, in the same order: year, month, day. Together they reject exactly the same values as before, and each can name its own range. A small helper, RejectDate, writes the line and returns NoTimestamp, so every rejecting path remains a single return statement. It prints Year as it was stored and not the local year after two-digit expansion, because the stored number is what someone can search for in the file. A part that was never stored still has its default of -1, so the reason texts say "missing or not" followed by the range.

Take year 24, month 13, day 5. The present lines expand the year to 2024, fail on the month and return NoTimestamp without a word. The new lines return the same NoTimestamp and write "timestamp: year 24, month 13, day 5 rejected: month missing or not 1 to 12". For 31 February 2024 the range checks pass and the constructor raises, so the reason becomes "the calendar has no such day". The exception is still deleted first, and the report uses nothing from it.

For the conversions, ToNanoseconds wraps DoubleToInt64 and returns its result untouched. Take a Milliseconds field with the Integer 10'000'000'000'000: scaled by 1e6 it gives 1e19, which is above 2^63, so SubSecond becomes the least 64-bit number both now and afterwards. The difference is a line that names the sub-second field and prints 1e+19 ns. One second with an exponent of 15 gives 1e24 ns and is reported in the same way, with the time with exponent as its source.

The least 64-bit number is ambiguous, because -2^63 is itself a value that fits. I therefore also compare the original double with the converted result, and report only if they differ. That comparison handles not-a-number as well, since it is unequal to everything. This case is real: a time of 0 with an exponent of 400 multiplies zero by infinity. For ordinary values the extra cost is one integer comparison, which matters because these conversions can run for every row.

Volume is the main risk, since a bad column can have millions of rows. TimestampFormat keeps the midnight of the last date, which probably saves repeated reports for a run of the same bad date, but changing dates would still flood the output. So each of the two problems has its own counter and writes at most ten reports. The eleventh occurrence writes one notice that further ones are not reported, so that silence isn't mistaken for success. Separate counters keep a run of bad dates from hiding a conversion problem.

The counters live for the whole process and are atomic, because I can't assume that only one thread reads timestamps. Relaxed ordering is enough, as they guard no other data. With 64 bits the count won't wrap in practice and start reporting again. The limit holds per process and not per file, so a later file may find it already used up. Resetting it would need a notion of a file that these functions don't have.

A test should first pin the results: NoTimestamp for a missing year, for month 13, for day 32 and for 31 February, and the least 64-bit number for the 1e19 case. If it captures stderr, it should check the reason for each rejected date, silence for a valid date, and no more than ten reports plus the notice after many failures. Because the counters persist through the process, that last check belongs in a process of its own, or after the checks on individual texts.

@@ -3,11 +3,15 @@
  * Store files each number by the kind of its field, TimePart sums the time of day with sign and
  * exponent, and DatePart makes the local midnight of the date. Store must see a field before the
  * fraction that follows it, because the fraction is scaled by the Unit that the last time or
- * sub-second field left behind.
+ * sub-second field left behind. Why a date is rejected, and a sub-second field or an exponent that
+ * leads beyond 64 bits, is reported on stderr; the results don't depend on it.
  */
 #include "timestamp/TimestampParts.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "contract/TimeStamp.h"
 #include "platform/framework/Exceptions.h"
@@ -23,6 +27,45 @@
 constexpr double MillisecondUnit = 1e6;
 constexpr double MicrosecondUnit = 1e3;
 
+// How many reports of each problem go to stderr. The rest are dropped, because a file can repeat a
+// fault in millions of rows.
+constexpr std::uint64_t ReportLimit = 10;
+
+// Counts one occurrence of a problem; true while it may still be reported. The first one beyond the
+// limit leaves a notice instead.
+bool MayReport(std::atomic<std::uint64_t>& count, const char* problem) {
+    const std::uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == ReportLimit) {
+        std::fprintf(stderr, "timestamp: further %s are not reported\n", problem);
+    }
+    return earlier < ReportLimit;
+}
+
+// Converts as DoubleToInt64 does, and reports a value that doesn't fit. `source` names what the
+// value was made from.
+std::int64_t ToNanoseconds(double value, const char* source) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::int64_t result = DoubleToInt64(value);
+    // -2^63 itself fits, although it is also the answer for all that doesn't.
+    if (result == std::numeric_limits<std::int64_t>::min() &&
+        value != static_cast<double>(result) && MayReport(count, "times beyond 64 bits")) {
+        std::fprintf(stderr, "timestamp: %s gives %g ns, which doesn't fit 64 bits\n", source, value);
+    }
+    return result;
+}
+
+// Reports why a date has no midnight, with its parts as they were stored, -1 for a missing one.
+// Always answers NoTimestamp.
+std::int64_t RejectDate(const TimestampParts& parts, const char* reason) {
+    static std::atomic<std::uint64_t> count{0};
+    if (MayReport(count, "rejected dates")) {
+        std::fprintf(stderr, "timestamp: year %d, month %d, day %d rejected: %s\n",
+                     static_cast<int>(parts.Year), static_cast<int>(parts.Month),
+                     static_cast<int>(parts.Day), reason);
+    }
+    return NoTimestamp;
+}
+
 }  // namespace
 
 void TimestampParts::Store(FieldKind kind, const FieldNumber& number) {
@@ -37,7 +80,7 @@
         Unit = unit;
         // Replaces SubSecond rather than adding to it: 12 milliseconds become 12 × 1e6 =
         // 12'000'000.
-        SubSecond = DoubleToInt64(static_cast<double>(number.Integer) * unit);
+        SubSecond = ToNanoseconds(static_cast<double>(number.Integer) * unit, "sub-second field");
     };
     switch (kind) {
         case FieldKind::Year:
@@ -91,7 +134,8 @@
     // An exponent of -3 scales the time by 0.001 through double, so values beyond 2^53 nanoseconds
     // lose precision.
     if (Exponent == 0) return time;
-    return DoubleToInt64(static_cast<double>(time) * std::pow(10.0, Exponent));
+    return ToNanoseconds(static_cast<double>(time) * std::pow(10.0, Exponent),
+                         "time with exponent");
 }
 
 std::int64_t TimestampParts::DatePart() const {
@@ -103,13 +147,15 @@
     } else if (year >= 0 && year <= 89) {
         year += 2000;
     }
-    if (year < 1970 || year > 2115 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return NoTimestamp;
+    if (year < 1970 || year > 2115) return RejectDate(*this, "year missing or not 1970 to 2115");
+    if (Month < 1 || Month > 12) return RejectDate(*this, "month missing or not 1 to 12");
+    if (Day < 1 || Day > 31) return RejectDate(*this, "day missing or not 1 to 31");
     // A date such as 31 February passes the checks above; a COleException that CTimeStamp throws
-    // for it is deleted here and turned into NoTimestamp.
+    // for it is deleted here, reported and turned into NoTimestamp.
     try {
         return CTimeStamp(year, Month, Day, 0, 0, 0, 0).toTIME();
     } catch (COleException* error) {
         error->Delete();
-        return NoTimestamp;
+        return RejectDate(*this, "the calendar has no such day");
     }
 }
